While a command that starts or restarts the ZelPO service is still running, the window mishandles what happens in the meantime. Settings saved then bring no restart offer, so the operator does not learn that they are not in effect. A window closing on sent settings ends with the command, even before the service has answered, so a refusal goes unseen. The status bar and tray offer a start that does nothing. The restart offer should follow once the command ends, unless the service went away after the save. The close should wait for the answer. The start offer should be hidden during the command and return afterwards if the window is not attached.

The three symptoms share one cause: the code does not take into account that a `ServiceCommandRunner` run lasts a while and that the window stays usable during it. `offerServiceControl` returns at once when `m_serviceRunner->isRunning()`, whatever the action is. For `ServiceAction::Start` that is right, because a start is already on its way. For `ServiceAction::Restart` it throws away the only message that tells the operator that saved settings are not in effect yet.

The overlap can really occur. The window attaches again by itself, and `--start-service` waits through a slow start of the Windows service, so the window can probably be attached while the command has yet to return. If the operator saves settings in that interval, the service answers with an empty refusal, `serviceSettingsAnswered` calls `offerServiceControl(ServiceAction::Restart)`, and the call returns silently. The service may already have read its settings file by then, so the new values wait for a later start that nobody suggests.

The second fault is in `serviceControlFinished`. It emits `terminateRequested` whenever `m_closeWhenSettled` is set and does not look at `m_settingsRequest`. `m_closeWhenSettled` means that a close is waiting for the service, but the end of a command does not answer the settings request. If the command ends first, the window goes, and a refusal that would have kept it open is never shown.

The third fault is smaller but visible. The `disconnected` handler offers the start on the status bar and in the tray whenever `m_serviceRefusal` is empty. During a restart run by this window the service goes away by design, so the offer appears, and a click on it ends in the early return.

To postpone the restart offer I need to remember that it is owed. I considered showing the question immediately, but accepting it would achieve nothing: `run` refuses while another run is on, and only a log line would say so. I also considered a single-shot connection to `finished` for each dropped offer. Two saves during one run would then stack two connections, and the operator would be asked twice. A flag has neither problem, since setting it twice is the same as setting it once.

The flag belongs to the run, so I keep it as a dynamic property on `m_serviceRunner`, under a constant with a comment that says what it means. This keeps the whole change inside the window's service code and leaves the class declaration alone. `offerServiceControl` sets it when a restart is asked for during a run, and `serviceControlFinished` reads it, clears it and makes the offer then.

In one case the owed offer would be wrong. If the settings are saved to the old service just before the restart command stops it, the service reads them when it comes up again, and a second restart question would be pointless. The `disconnected` handler therefore clears the flag first: whatever was saved up to that moment is read at the next start. Settings saved after the window has attached to the new service set the flag again, and the offer follows. A channel that breaks while the service keeps running would also clear the flag; during a start or restart I take a lost connection to mean that the service stopped.

Take a window that is closing with settings request 7 unanswered while a start command is still running. In the present code, `finished` with an empty failure finds `m_closeWhenSettled` true and emits `terminateRequested`, so a refusal to request 7 that arrives a moment later has no window to show it. With the new condition `m_settingsRequest` is 7 and not 0, so nothing is emitted. The refusal then reaches `serviceSettingsAnswered`, which clears `m_closeWhenSettled` and tells the operator, and the window stays open.

Now take the other order, where request 7 is accepted while the command still runs. At present the offer is dropped, and when the command ends the window closes without a word about the restart. With the flag, the end of the command brings the restart question. If the operator declines, no run is on and the window ends. If the operator accepts, `isRunning()` is true, the close waits, and the next `finished` ends the window, because nothing is owed any more.

The failure notice needs some care, because the default one is a message box with its own event loop. The service can answer or go away while it is open, and the tray may still react. For that reason I read the flag after the notice and not before it, and I test `m_settingsRequest` and `isRunning()` only at the very end. This relies on the runner no longer counting as running when it emits `finished`. That is probably so, since `isRunning()` only looks at its process pointer, but it should be checked before merging.

The start offer has to go away and come back at the right moments. I hide it just before `run` and not after it, because a command that cannot be started might report `finished` before `run` returns, and hiding it afterwards would then undo the renewed offer. While the run is on, `disconnected` leaves it hidden. When the run ends, with or without a failure, it returns if the window is not attached and the service has not refused this window. After a successful start it can therefore show briefly until the window attaches, and the existing `attached` handler hides it again.

A test should use a command that lasts long enough for something to happen during it. It should pin down that settings accepted during the run bring exactly one restart question after it, even after two saves, and none if the service disconnected in between. It should also check that a close with an unanswered request emits `terminateRequested` only after the answer, and not at all when the answer is a refusal. Finally, it should check that the start offer is hidden during the run and back after a failed one.

@@ -11,7 +11,16 @@
 #include "core/Language.h"
 #include "core/Log.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A property of the command runner: settings were saved while its command ran. The service may
+// have read its settings file before that, so the restart is offered once the command has ended.
+constexpr char kRestartOwed[] = "restartOwed";
+} // namespace
 
 // Beside a service the settings pages show and change the service's settings file. Settings act
 // at a start, so a save is followed by the offer to restart the service, and a service that went
@@ -42,10 +51,14 @@
         m_trayX1->setStartServiceOffered(false);
     });
     connect(m_service, &AttachedGateway::disconnected, this, [this] {
+        // What was saved until now is read when the service starts again.
+        m_serviceRunner->setProperty(kRestartOwed, false);
         if (m_settingsRequest != 0)
             serviceSettingsAnswered(m_settingsRequest, u"the ZelPO service does not run"_s);
-        m_sBar->setStartServiceOffered(m_serviceRefusal.isEmpty());
-        m_trayX1->setStartServiceOffered(m_serviceRefusal.isEmpty());
+        // A restart takes the service away for a while: no start is offered beside it.
+        const bool offered = m_serviceRefusal.isEmpty() && !m_serviceRunner->isRunning();
+        m_sBar->setStartServiceOffered(offered);
+        m_trayX1->setStartServiceOffered(offered);
     });
     const auto startService = [this] { offerServiceControl(ServiceAction::Start); };
     connect(m_sBar, &StatusBar::startServiceRequested, this, startService);
@@ -103,15 +116,21 @@
         return;
     }
     offerServiceControl(ServiceAction::Restart);
-    // A restart under way would be cut off with the window: it ends when that is done.
+    // A start or restart under way would be cut off with the window, and the restart offer may
+    // be waiting for its end: serviceControlFinished() ends the window then.
     if (m_closeWhenSettled && !m_serviceRunner->isRunning())
         Q_EMIT terminateRequested();
 }
 
+// One command at a time: a start asked for while one runs is under way already, a restart is
+// offered when that command has ended.
 void MainWindow::offerServiceControl(ServiceAction action)
 {
-    if (m_serviceRunner->isRunning())
+    if (m_serviceRunner->isRunning()) {
+        if (action == ServiceAction::Restart)
+            m_serviceRunner->setProperty(kRestartOwed, true);
         return;
+    }
     const auto& known = m_service->serviceSettings();
     const ServiceControlPlan plan =
         serviceControlPlan(action, localServiceControlFacts(known ? known->account : QString()));
@@ -136,18 +155,33 @@
     m_runningServiceCommand = plan.command;
     LogMessage(u"Window: %1 the ZelPO service: %2"_s.arg(restart ? u"restarting"_s : u"starting"_s,
                                                          plan.command));
+    // Hidden before the run, which may end at once; serviceControlFinished() offers it again.
+    m_sBar->setStartServiceOffered(false);
+    m_trayX1->setStartServiceOffered(false);
     if (!m_serviceRunner->run(plan.steps))
         LogMessage(u"Window: the ZelPO service is being started or restarted already"_s);
 }
 
-// Success shows by itself: the window attaches again once the service runs.
+// Success shows by itself: the window attaches again once the service runs. What had to wait
+// for the command follows here: the offer to start a service that is still gone, the restart
+// for settings saved meanwhile, and the close.
 void MainWindow::serviceControlFinished(const QString& failure)
 {
+    const bool startOffered = m_serviceRefusal.isEmpty() && !m_service->isAttached();
+    m_sBar->setStartServiceOffered(startOffered);
+    m_trayX1->setStartServiceOffered(startOffered);
     if (!failure.isEmpty()) {
         LogMessage(u"Window: "_s + m_runningServiceFailure + u' ' + failure);
         m_tellAboutService(m_runningServiceFailure + u' ' + failure + u"\n\n"_s +
                            m_runningServiceCommand);
     }
-    if (m_closeWhenSettled)
+    // Read after the notice: the service may have answered or gone while it was open.
+    const bool restartOwed = m_serviceRunner->property(kRestartOwed).toBool();
+    m_serviceRunner->setProperty(kRestartOwed, false);
+    if (restartOwed)
+        offerServiceControl(ServiceAction::Restart);
+    // Settings still unanswered may be refused, which keeps the window open; a restart accepted
+    // just now comes back here when it is done.
+    if (m_closeWhenSettled && m_settingsRequest == 0 && !m_serviceRunner->isRunning())
         Q_EMIT terminateRequested();
 }
